Fit Page and Fit Width give a result that depends on the zoom they start from. Started at a very small zoom, they can leave the page several percent too large for the window or smaller than it could be, while the same command at an ordinary zoom fits it well. The page should fit closely whatever zoom was shown before, because that is the commands' whole purpose.

FitZoom measures shpNonPrintable at the zoom shown, divides the room by that measurement and multiplies Globals().ZoomLevel by the ratio. The formula is sound, but its input is a widget size in whole pixels. At an ordinary zoom, half a pixel of rounding hardly matters. At 5 percent the sheet may be only 20 or 40 pixels wide, so the same half pixel is one to three percent of its width, and the ratio carries that error into the new zoom. The correction that follows takes the zoom only one step down for a sheet slightly too large, and it does not help a sheet that came out too small.

Take a sheet 384 pixels wide at 100 percent and a room 1200 pixels wide, with the width as the only limit. At 75 percent the sheet measures 288, which gives 312.5 and so a zoom of 312, about 1198 pixels wide. At 5 percent its true width is 19.2, and if the widget holds 19, the present lines compute 315. The step down makes that 314, about 1206 pixels, which is still too wide. With the new lines, the first pass also reaches 315, but the sheet now measures about 1210 pixels. The second pass computes 1200 / 1210 * 315, which gives 312, the same zoom as from 75 percent. The error can also go the other way. A sheet 816 pixels wide at 100 percent, held as 41 pixels at 5 percent, gives 146 today, and the second pass raises it to 147.

The remedy is therefore to measure again once the sheet is near its final size, where rounding is a tiny fraction of it. Repeating the step down until the sheet fits would correct only the oversized case and could redraw the page at each step. Calculating from the report's paper size would avoid the rounding, but it would duplicate how the sheet is laid out, parts and all. Two passes are enough, since the second starts from a measurement close to the target. The existing step down stays for the last pixel.

The room has to be worked out afresh in each pass, because Fit Width subtracts the vertical scroll bar only when the scaled height exceeds the room, and that comparison uses the same rounded measurement. The second pass calls ZoomTo only when its answer differs, so a first result that already holds costs no extra drawing. The session can refuse a zoom or be busy, in which case ZoomLevel should stay as it was, so I return when it does not match what was asked. Otherwise the second pass would measure the old sheet and come to the same zoom again, and the step down, judging by that old sheet, could ask for a zoom one lower.

A test should run both commands from 5 percent and from 75 percent in the same window and expect zooms that agree, to within one percent at most, with a sheet no larger than the room. It should also check that a refused zoom is not asked for twice. The clamp to MinZoom and MaxFitZoom applies in both passes, so the limits of the two commands stay the same.

@@ -174,20 +174,31 @@
 {
     if (!Renderer() || !ScrollArea)
         return;
-    // The sheet at the zoom shown, and the room for it with the margin on
-    // each side: the window's room without scroll bars, less the vertical
-    // one when a sheet fitted by its width is taller than the room.
-    const double w = std::max(1, shpNonPrintable->width()), h = std::max(1, shpNonPrintable->height());
-    QSize room = ScrollArea->maximumViewportSize() - QSize(2 * PageMargin, 2 * PageMargin);
-    double ratio = room.width() / w;
-    if (WholePage) {
-        ratio = std::min(ratio, room.height() / h);
-    } else if (h * ratio > room.height()) {
-        room.rwidth() -= ScrollArea->verticalScrollBar()->sizeHint().width();
-        ratio = room.width() / w;
-    }
-    int zoom = std::clamp(static_cast<int>(std::floor(Globals().ZoomLevel * ratio)), MinZoom, MaxFitZoom);
-    ZoomTo(zoom);
+    // The sheet measures whole pixels, which at a small zoom are a coarse
+    // measure: the sheet is measured again at the zoom found from it.
+    QSize room;
+    int zoom = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        // The sheet at the zoom shown, and the room for it with the margin on
+        // each side: the window's room without scroll bars, less the vertical
+        // one when a sheet fitted by its width is taller than the room.
+        const double w = std::max(1, shpNonPrintable->width()), h = std::max(1, shpNonPrintable->height());
+        room = ScrollArea->maximumViewportSize() - QSize(2 * PageMargin, 2 * PageMargin);
+        double ratio = room.width() / w;
+        if (WholePage) {
+            ratio = std::min(ratio, room.height() / h);
+        } else if (h * ratio > room.height()) {
+            room.rwidth() -= ScrollArea->verticalScrollBar()->sizeHint().width();
+            ratio = room.width() / w;
+        }
+        const int fit = std::clamp(static_cast<int>(std::floor(Globals().ZoomLevel * ratio)), MinZoom, MaxFitZoom);
+        if (pass > 0 && fit == zoom)
+            break;
+        zoom = fit;
+        ZoomTo(zoom);
+        if (Globals().ZoomLevel != zoom)
+            return;  // refused or busy: the zoom before stays
+    }
     // The sheet's parts are rounded one by one: a sheet a pixel too large
     // takes the zoom a step down.
     const QSize fitted = shpNonPrintable->size();
